Number texts that reach us as QString are refused when they are pasted from a document or web page, because they carry the typographic minus (U+2212) or have no-break, figure or thin spaces around them. Please have the QString readers take that minus as a minus, and those spaces as blanks, for integers and reals alike. Spaces inside a number must still be refused.

Both QString overloads turn the text into bytes with a plain `Text.toLatin1()` and pass those bytes to the pointer overloads. U+2212 has no Latin-1 counterpart, so in practice it comes out as a question mark, which is no sign. A no-break space does survive as the byte 0xA0, but `isBlank` knows only the space and the tab, so it does not count as a blank either. U+2007, U+2009 and U+202F are outside Latin-1 and suffer the same fate as the minus. The texts look perfectly valid on screen, which makes the refusal hard to understand. It matters to callers: the vector map code applies a number format only when `DmfParseReal` succeeds and otherwise returns the value text as it was.

I want to translate these characters while the text is still a QString, before the Latin-1 conversion loses them. A helper called `numberBytes` copies the text, replaces U+2212 with a hyphen-minus and the four spaces with an ordinary space, and then converts. Both overloads call it, so integers and reals accept the same characters. Teaching `isBlank` about 0xA0 would be shorter, but it would cover just one of the spaces and do nothing for the minus. It would also change the pointer overloads, whose callers pass raw bytes in an encoding that I should not assume here.

Take "−12.5" with U+2212 passed to `DmfParseReal`. At present the bytes are in practice "?12.5" and the call returns false. With the helper they are "-12.5", so the call returns true and gives -12.5. Likewise, `DmfStrictInt` on a no-break space followed by "42" now receives 0xA0 first and reports failure. With the helper it receives an ordinary space followed by "42", and it returns 42 with `Ok` true.

The replacement applies wherever the character stands, so a real such as "1e−5" also gets a proper exponent sign. A no-break space between digits becomes an ordinary space between digits, and the grammar allows blanks only around the number, so "1 234" stays refused. I do not want to read it as 1234, because that would introduce digit grouping, which is a different decision. A text with none of the five characters produces the same bytes as before. The visible consequence for callers is that a field value with such a minus now goes through its number format instead of being returned as it was.

A test should pin down U+2212 for both overloads, including the lowest int, -2147483648, written with that minus. It should also try each of the four spaces before and after a number, the exponent case, and a no-break space between digits, which must still fail. The declarations stay as they are, and their promise of an optional sign with blanks around the number still describes the behaviour.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace {
+
+// The Latin-1 bytes of a number text. Texts pasted from documents and web pages often carry U+2212
+// as the minus and typographic spaces around the number. Latin-1 lacks most of these, so they are
+// replaced by their plain counterparts before the conversion. Blanks inside a number are still
+// refused by the pointer forms.
+QByteArray numberBytes(const QString& Text)
+{
+    QString plain = Text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
 
 bool isBlank(char c)
 {
@@ -63,7 +88,7 @@
 
 int DmfStrictInt(const QString& Text, bool* Ok)
 {
-    const QByteArray latin = Text.toLatin1();
+    const QByteArray latin = numberBytes(Text);
     return DmfStrictInt(latin.constData(), latin.constData() + latin.size(), Ok);
 }
 
@@ -109,7 +134,7 @@
 
 bool DmfParseReal(const QString& Text, double& Value)
 {
-    const QByteArray latin = Text.toLatin1();
+    const QByteArray latin = numberBytes(Text);
     return DmfParseReal(latin.constData(), latin.constData() + latin.size(), Value);
 }
 
